Several checks in the controls tests pass even when the behaviour they describe does not happen. The upper-case edit only needs some OnChange event, although the opening comment promises that extra and missing events fail every test. The impossible date passes if no key arrives, the cleared image passes if it keeps its picture, and the right-aligned label passes if it never resizes. The image test also tries only one picture size. Make these cases fail when the control misbehaves, and make the opening comment true. Keep what is checked today and leave the controls unchanged.

The weakness is the same in three of the four tests: the expected value is also the value the control has when nothing happens. Such a check stays green when the feature breaks, so it gives confidence it has not earned. I want each of these cases to pin something that only the described behaviour can produce, without giving up any expectation that exists now.

The upper-case edit is the clearest case. Its OnChange handler increments `changes`, and the test then asks only that `changes` is greater than 0. If an edit raised one event for the whole typed text, or two events per key, the check would still pass. The opening comment says that each test logs its events and compares the whole sequence, so this test contradicts the file's own description.

I can make the handler push `edit->Text()` into `log`, as other handlers here log the text they see. Typing "ação grf" against a maximum length of 6 should then give "A", "AÇ", "AÇÃ", "AÇÃO", "AÇÃO " and "AÇÃO G". The last two keys are past the limit and change nothing, so they add no entry. Under the present lines a count of 1, 6 or 12 is equally acceptable; under the new lines only those six texts in that order are.

A sharper count, such as expecting `changes` to be 6, would be smaller, but it would not show what the handler sees. An event raised before the conversion would expose "a" rather than "A", and a counter cannot tell the two apart. Logging the text covers the number, the order and the moment of the events with one comparison. `TEdit` documents that OnChange runs on every change of the text, the program's included, so after clearing `log` I can also expect exactly one "misto" from `SetText`.

The date test types "31022020" into an empty edit and expects `IsNull()` to be true. An edit that received no keys at all is null too, so the check cannot tell a rejected day from lost input. Expecting `Text()` to be "31/02/2020" first proves that the digits arrived. `TDateEdit` documents that `Date()` gives `NullDate` for a text that is no date, so I pin that as well. After `Clear()` I expect an empty text, because the impossible day was already null and `IsNull()` would say nothing about whether the clearing worked.

The image test gives a 560 by 400 picture, clears it and expects the width to be 560. If `ClearPicture()` did nothing, the width would still be 560. `HasPicture()` answers the missing question directly: it should be true before the call and false after it. The kept height deserves a check beside the width, and so does the height of the scroll box's inner surface, because that surface has to hold the whole image.

One picture also leaves room for a control that only ever grows. A second picture of 120 by 80 closes that gap: the image has to shrink to 120 by 80 and then keep that size once it is cleared. This moves the clearing step from the large picture to the small one, so the size expected afterwards becomes 120 by 80. The rule being checked is still that clearing keeps the last size. I do not expect the scroll box's surface to shrink, because its documentation only promises that it grows to hold its controls.

The label case is an arithmetic trap. `SetBounds(100, 0, 50, 13)` already puts the right edge at 150, so a label that ignores its caption passes the present check with Left 100 and Width 50. Comparing the width with a fixed number of pixels would depend on the font of the machine. I would rather record the width and left edge for "Descrição longa", set "Descrição mais longa", and expect a greater width, a smaller left edge and the same right edge of 150. With the stuck label, both widths are 50 and the comparison fails, whatever the font is.

The opening comment needs correcting too, since even with the edit test logging its events, not every test is about events. It should say that the tests of events compare the whole sequence, while the others compare the state of the controls. That keeps the promise about extra and missing events where it holds and stops it from covering tests that record none.

Nothing outside these tests has to change, because `Text()`, `Date()`, `HasPicture()`, `Width()` and `Left()` are already public on the controls. The one assumption worth checking is that the edit raises a single event per key when it converts the letter; the documented rule of one event per change of the text says it should. If an extra event does appear there, the comparison will print both sequences, and that is exactly the kind of fault this test is meant to reveal.

@@ -3,8 +3,9 @@
  * raise fewer events than the user's actions, and that text is converted as the control requires.
  * They also cover value limits, layout by alignment and tool-bar rows. One test measures that a
  * gauge and a status bar changed faster than the frame rate repaint at most once per frame and
- * still draw their last value. Each test logs events into log and compares the whole sequence, so
- * both extra and missing events fail it.
+ * still draw their last value. The tests of a control's events log them into log and compare the
+ * whole sequence, so both extra and missing events fail them. The other tests compare the state of
+ * the controls, with values that a control which ignored the change would not show.
  */
 #include "UiTestSupport.h"
 
@@ -156,18 +157,22 @@
     auto* edit = new TEdit(form.get(), "edtDescricao");
     edit->SetCharCase(TEditCharCase::ecUpperCase);
     edit->SetMaxLength(6);
-    int changes = 0;
-    edit->OnChange = [&](TComponent*) { ++changes; };
+    // Logs the text the handler sees, so an event raised before the conversion shows too.
+    edit->OnChange = [&](TComponent*) { log.push_back(edit->Text()); };
     ASSERT_TRUE(ShowActive(*form));
     edit->SetFocus();
     // Eight characters are typed into a limit of six. "ação g" is kept and upper-cased, accented
     // letters included.
     TypeText(edit, QString::fromUtf8("ação grf"));
     EXPECT_EQ(edit->Text(), "AÇÃO G");
-    EXPECT_GT(changes, 0);
-    // The program's text is kept as given.
+    // Each of the six kept characters raises one OnChange, which already sees it in upper case. The
+    // two past the limit change nothing and raise none.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "AÇ", "AÇÃ", "AÇÃO", "AÇÃO ", "AÇÃO G"}));
+    log.clear();
+    // The program's text is kept as given, and its change raises one OnChange as well.
     edit->SetText("misto");
     EXPECT_EQ(edit->Text(), "misto");
+    EXPECT_EQ(log, (std::vector<std::string>{"misto"}));
 }
 
 TEST_F(Controls, AMemoKeepsItsLinesWithCrLf)
@@ -231,8 +236,13 @@
     // The eight digits fill dd/mm/yyyy from the start, giving 31/02/2020, which is not a real day,
     // so the date stays null.
     QTest::keyClicks(date, "31022020");
+    // The text shows that the digits arrived; an edit left empty would be null as well.
+    EXPECT_EQ(date->Text(), "31/02/2020");
     EXPECT_TRUE(date->IsNull());  // no such day
+    EXPECT_EQ(date->Date().Val, TDateEdit::NullDate);
     date->Clear();
+    // The date was null before Clear, so only the text shows that the edit is empty again.
+    EXPECT_EQ(date->Text(), "");
     date->setCursorPosition(0);
     QTest::keyClicks(date, "01032020");
     EXPECT_EQ(date->Date(), EncodeDate(2020, 3, 1));
@@ -332,9 +342,18 @@
     EXPECT_EQ(image->Width(), 560);
     EXPECT_EQ(image->Height(), 400);
     EXPECT_GE(box->ClientWidget()->width(), 560);
+    EXPECT_GE(box->ClientWidget()->height(), 400);
+    // A smaller picture shrinks the image again, so the size follows each picture and does not
+    // only grow.
+    image->SetPicture(QImage(120, 80, QImage::Format_RGB32));
+    EXPECT_EQ(image->Width(), 120);
+    EXPECT_EQ(image->Height(), 80);
+    EXPECT_TRUE(image->HasPicture());
     image->ClearPicture();
-    // Clearing the picture keeps the last size.
-    EXPECT_EQ(image->Width(), 560);
+    // Clearing takes the picture away and keeps the last size.
+    EXPECT_FALSE(image->HasPicture());
+    EXPECT_EQ(image->Width(), 120);
+    EXPECT_EQ(image->Height(), 80);
 }
 
 TEST_F(Controls, LabelsShowTheirCaptionAsPlainText)
@@ -351,7 +370,15 @@
     right->SetAlignment(TAlignment::taRightJustify);
     right->SetBounds(100, 0, 50, 13);
     right->SetCaption("Descrição longa");
-    // A right-aligned label keeps its right edge at 100 + 50 = 150 when its caption grows.
+    // A right-aligned label keeps its right edge at 100 + 50 = 150 when it takes its caption's size.
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+    const int widthBefore = right->Width();
+    const int leftBefore = right->Left();
+    right->SetCaption("Descrição mais longa");
+    // A label that never resized would keep its right edge too, so the longer caption must widen it
+    // and move its left edge. The two widths are compared because they depend on the font.
+    EXPECT_GT(right->Width(), widthBefore);
+    EXPECT_LT(right->Left(), leftBefore);
     EXPECT_EQ(right->Left() + right->Width(), 150);
 }
 
